The rules of a swapchain's image ring are spread over the OpenXR calls of the test runtime. Release works out the image it gives back by stepping backwards from the next index, the handle lookup is written twice, the texture clean-up with its context check is written twice, and the frame check and the read-back each test the ring state in their own way. Please bring these swapchain rules together so that each is stated once and can be read in one place. Image indices, result codes, the order of the checks and the read-back pixels must stay as they are.

The Swapchain struct is plain data today, and the meaning of its fields lives in the functions that touch them. rt_AcquireSwapchainImage advances next and increments acquired, rt_ReleaseSwapchainImage decrements acquired and derives last_released from next, rt_EndFrame combines acquired and last_released to decide whether a view may be submitted, and read_eye tests last_released again. To learn what the ring guarantees, a reader has to collect those pieces and check that they agree.

The most awkward piece is the release. The struct records how many images are held but not which one, although only one may be held at a time. Release therefore has to reconstruct the index as (next + n - 1) % n, and a three-line comment explains why the n must be added before the subtraction. That arithmetic exists only because acquire discards the index after handing it out.

The simplest cure is to remember the index. I replace the acquired counter with held, which is the index of the acquired image or -1 when there is none. That follows the convention last_released already uses, and a single field then says both whether an image is out and which one it is. Release becomes a copy of held into last_released followed by a reset to -1, so the backward step and its explanation both disappear.

Two cycles show that the result is the same. On a fresh ring of three, acquire returns 0 and moves next to 1, and release today computes (1 + 3 - 1) % 3, which is 0; with held the release simply copies 0. At the wrap, acquire returns 2 and next becomes 0. Today's release computes (0 + 3 - 1) % 3 = 2, while the new release copies the 2 that acquire stored. The application still sees 0, 1, 2, 0.

The call-order errors translate directly. An acquire while acquired > 0 returns XR_ERROR_CALL_ORDER_INVALID, and that condition becomes held >= 0. A wait or a release with nothing acquired returns the same code, now when held is negative. The tests stay in the OpenXR functions, because choosing a result code is their job, and the struct's release assumes that the caller has already made the check. A refused call still leaves the ring untouched, and a refused acquire still does not write *index.

Next to acquire and release I put two questions that rt_EndFrame asks. showable is true when no image is held and at least one has been released, which is the negation of the two ring conditions in the present check. contains answers whether a rectangle is non-empty and lies inside the images. The view type and the missing swapchain are still tested in rt_EndFrame, since neither is a property of a swapchain.

The order of those checks matters, because they return different codes. A view whose swapchain still has an image held and whose rectangle is also too large gets XR_ERROR_VALIDATION_FAILURE today, and it must keep getting that rather than XR_ERROR_SWAPCHAIN_RECT_INVALID. I keep the two returns in their present sequence. Inverting the rectangle condition also needs care at the boundary. With a width of 96, offset 48 and extent 48 give 96, which is not greater than 96 and is accepted today; the new form asks for 96 <= 96 and accepts it too. Extent 49 gives 97 and is refused by both. A zero or negative extent is refused by both as well.

The lookup is the second duplication. find_chain already turns a handle into a pointer or null, yet read_eye writes out the same search on g.swapchains, because it stands earlier in the file than find_chain. Moving find_chain up beside good_instance and good_session solves that without a forward declaration, and it puts the swapchain handle test next to the tests for the other handles.

In read_eye I use showable instead of the bare last_released test. Taken alone that is stricter, because it also refuses a swapchain with a held image. It changes nothing for a submitted frame: rt_EndFrame has already required exactly this of both views before it reads either of them, and nothing in between acquires an image. I considered passing the swapchain into read_eye and dropping the lookup altogether, but rt_EndFrame would then have to carry two pointers out of its checking loop, which costs more than one further map search.

The GL work on the textures belongs to the same struct. Creating the three textures needs only format, width and height, which rt_CreateSwapchain has just stored. Fetching the released image needs only the size and last_released. With both moved, read_eye no longer indexes the texture list and is left with the rectangle, the row reversal and the record. The pack alignment, the unbinding of the pack buffer and the fetch of the whole level keep their order, so bottom_first holds the same bytes and the source index may still use chain.width.

Deletion is the third duplication. Both delete_textures and rt_DestroySwapchain ask glXGetCurrentContext before they call glDeleteTextures. I state that rule once as free_textures on the swapchain and let both use it. delete_textures keeps its name and its role, so its callers need no change. For two swapchains the context is now queried twice instead of once, but the answer cannot change inside that loop. Without a current context nothing is deleted, and rt_DestroySwapchain still erases the entry.

A destructor would look like the natural home for that deletion, but I decide against it. The swapchain built in rt_CreateSwapchain is moved into the map, so the type would need deliberate move handling. g is also a global object, and its destruction at process exit would then reach into GL at a moment when nobody has asked for it. An explicit call keeps the time of deletion as visible as it is now.

I leave rt_EnumerateSwapchainImages alone. It resembles the two-call helper, but it writes into structs whose type the caller has set, so merging the two would mix a different concern into this work. The public test functions are not involved either: the header promises tests RGBA8 pixels with row 0 at the top, and the row reversal that provides this stays in read_eye.

A test should pin what an application can observe. Four acquire and release cycles on one swapchain should give 0, 1, 2, 0; a second acquire without a release, and a wait or release without an acquire, should each give XR_ERROR_CALL_ORDER_INVALID. Drawing a different colour into each image and checking the read-back after the third and fourth release would cover the wrap, where the old arithmetic was most delicate. Submitting with an image held, and submitting rectangles of 48 + 48 and 48 + 49 against a width of 96, would cover the frame checks. These expectations hold for the present code too, so they can be written first.

@@ -110,15 +110,66 @@
 // ---- state ----
 
 struct Swapchain {
-  // One ring of GL textures. next is the index the coming acquire hands out, acquired is 0 or 1,
-  // and last_released stays -1 until an image has been released, which is how the frame checks
-  // know there is something to show.
+  // One ring of GL textures. next is the index the coming acquire hands out, held the index of the
+  // image that is acquired and not yet released, and last_released the index of the image released
+  // most recently. The last two stand at -1 for "none".
   std::vector<GLuint> textures;
   int64_t format = 0;
   uint32_t width = 0, height = 0;
   uint32_t next = 0;
-  int acquired = 0;
+  int held = -1;
   int last_released = -1;
+
+  // Makes the ring of three images from format, width and height. The storage is immutable, so the
+  // application can draw into the textures but cannot change their size or format.
+  void create_textures() {
+    textures.resize(3);
+    glCreateTextures(GL_TEXTURE_2D, GLsizei(textures.size()), textures.data());
+    for (GLuint t : textures) glTextureStorage2D(t, 1, GLenum(format), GLsizei(width), GLsizei(height));
+  }
+
+  // Only while a GL context is current: the application may tear down after its window.
+  void free_textures() const {
+    if (glXGetCurrentContext()) glDeleteTextures(GLsizei(textures.size()), textures.data());
+  }
+
+  // Hands out the next image; the caller has checked that none is held. next moves on here, not at
+  // release, so while an image is held it already names the successor. With three images the
+  // indices run 0, 1, 2, 0.
+  uint32_t acquire() {
+    held = int(next);
+    next = (next + 1) % uint32_t(textures.size());
+    return uint32_t(held);
+  }
+
+  // Takes back the held image; the caller has checked that there is one.
+  void release() {
+    last_released = held;
+    held = -1;
+  }
+
+  // Whether a frame may show this swapchain: an image has been released and none is held now.
+  bool showable() const { return held < 0 && last_released >= 0; }
+
+  // Whether a rectangle has an area and lies within the images. With a width of 96, offset 48 and
+  // extent 48 just fit, while extent 49 does not.
+  bool contains(const XrRect2Di& r) const {
+    return r.offset.x >= 0 && r.offset.y >= 0 && r.extent.width > 0 && r.extent.height > 0 &&
+           uint32_t(r.offset.x + r.extent.width) <= width && uint32_t(r.offset.y + r.extent.height) <= height;
+  }
+
+  // Fetches the whole image released last, as RGBA8 with the bottom row first. Only for a
+  // swapchain that is showable.
+  std::vector<uint8_t> read_released() const {
+    std::vector<uint8_t> bottom_first(size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, GL would take the pointer below as an offset into that buffer
+    // instead of writing to memory.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetTextureImage(textures[size_t(last_released)], 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      GLsizei(bottom_first.size()), bottom_first.data());
+    return bottom_first;
+  }
 };
 
 // record.rgba points into pixels, so the two belong together: resizing or replacing pixels without
@@ -174,6 +225,12 @@
 bool good_instance(XrInstance i) { return g.instance && value_of(i) == kInstance; }
 bool good_session(XrSession s) { return g.session && value_of(s) == kSession; }
 
+// The swapchain a handle names, or null if there is none or it has been destroyed.
+Swapchain* find_chain(XrSwapchain swapchain) {
+  const auto it = g.swapchains.find(value_of(swapchain));
+  return it == g.swapchains.end() ? nullptr : &it->second;
+}
+
 // Only queues the change; g.state follows when rt_PollEvent hands it out.
 void queue_state(XrSessionState s) { g.events.push_back(s); }
 
@@ -243,19 +300,13 @@
   // Fills the record that tvxr_eye hands out. rt_EndFrame has checked the rectangle and the
   // swapchain by now, and the rectangle is used here without another check.
   Eye& eye = g.eyes[i];
-  const auto found = g.swapchains.find(value_of(view.subImage.swapchain));
-  if (found == g.swapchains.end() || found->second.last_released < 0) return;
-  const Swapchain& chain = found->second;
+  const Swapchain* found = find_chain(view.subImage.swapchain);
+  if (!found || !found->showable()) return;
+  const Swapchain& chain = *found;
   const int w = view.subImage.imageRect.extent.width, h = view.subImage.imageRect.extent.height;
   // The whole texture is fetched, not just the rectangle, so the source index below uses the
   // swapchain's width and the target index the rectangle's.
-  std::vector<uint8_t> bottom_first(size_t(chain.width) * chain.height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // With a pack buffer bound, GL would take the pointer below as an offset into that buffer
-  // instead of writing to memory.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glGetTextureImage(chain.textures[size_t(chain.last_released)], 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    GLsizei(bottom_first.size()), bottom_first.data());
+  const std::vector<uint8_t> bottom_first = chain.read_released();
   eye.pixels.resize(size_t(w) * h * 4);
   // GL stores the bottom row first, so the rows are reversed within the rectangle. With y0 = 10
   // and h = 20, output row 0 comes from texture row 29 and row 19 from texture row 10.
@@ -311,11 +362,9 @@
 }
 
 void delete_textures() {
-  // Only while a GL context is current: the application may tear down after its window.
-  if (!glXGetCurrentContext()) return;
   // Leaves the map as it is; both callers drop the entries right afterwards, so no texture name is
   // deleted twice.
-  for (auto& [id, chain] : g.swapchains) glDeleteTextures(GLsizei(chain.textures.size()), chain.textures.data());
+  for (const auto& [id, chain] : g.swapchains) chain.free_textures();
 }
 
 XrResult rt_DestroyInstance(XrInstance instance) {
@@ -511,21 +560,12 @@
   chain.format = info->format;
   chain.width = info->width;
   chain.height = info->height;
-  chain.textures.resize(3);
-  glCreateTextures(GL_TEXTURE_2D, 3, chain.textures.data());
-  // The storage is immutable, so the application can draw into the textures but cannot change
-  // their size or format.
-  for (GLuint t : chain.textures) glTextureStorage2D(t, 1, GLenum(info->format), GLsizei(info->width), GLsizei(info->height));
+  chain.create_textures();
   const uint64_t id = g.next_handle++;
   g.swapchains[id] = std::move(chain);
   g.stats.swapchain_format = int32_t(info->format);
   *swapchain = handle<XrSwapchain>(id);
   return XR_SUCCESS;
-}
-
-Swapchain* find_chain(XrSwapchain swapchain) {
-  const auto it = g.swapchains.find(value_of(swapchain));
-  return it == g.swapchains.end() ? nullptr : &it->second;
 }
 
 XrResult rt_DestroySwapchain(XrSwapchain swapchain) {
@@ -533,7 +573,7 @@
   if (!chain) return XR_ERROR_HANDLE_INVALID;
   // Without a current context the GL call is skipped, but the entry still goes and the handle
   // becomes invalid.
-  if (glXGetCurrentContext()) glDeleteTextures(GLsizei(chain->textures.size()), chain->textures.data());
+  chain->free_textures();
   g.swapchains.erase(value_of(swapchain));
   return XR_SUCCESS;
 }
@@ -559,12 +599,8 @@
 XrResult rt_AcquireSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageAcquireInfo*, uint32_t* index) {
   Swapchain* chain = find_chain(swapchain);
   if (!chain || !index) return XR_ERROR_HANDLE_INVALID;
-  if (chain->acquired > 0) return XR_ERROR_CALL_ORDER_INVALID;  // one image at a time in this runtime
-  *index = chain->next;
-  // Moves on at acquire, not at release, so while an image is held next already names its
-  // successor. With three images the indices run 0, 1, 2, 0.
-  chain->next = (chain->next + 1) % uint32_t(chain->textures.size());
-  ++chain->acquired;
+  if (chain->held >= 0) return XR_ERROR_CALL_ORDER_INVALID;  // one image at a time in this runtime
+  *index = chain->acquire();
   return XR_SUCCESS;
 }
 
@@ -572,19 +608,14 @@
   Swapchain* chain = find_chain(swapchain);
   if (!chain) return XR_ERROR_HANDLE_INVALID;
   // Never blocks; it only checks that an image has been acquired.
-  return chain->acquired > 0 ? XR_SUCCESS : XR_ERROR_CALL_ORDER_INVALID;
+  return chain->held >= 0 ? XR_SUCCESS : XR_ERROR_CALL_ORDER_INVALID;
 }
 
 XrResult rt_ReleaseSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageReleaseInfo*) {
   Swapchain* chain = find_chain(swapchain);
   if (!chain) return XR_ERROR_HANDLE_INVALID;
-  if (chain->acquired == 0) return XR_ERROR_CALL_ORDER_INVALID;
-  --chain->acquired;
-  // next is one ahead of the image being released, so this steps back by one. After image 2 of 3
-  // next is 0, and (0 + 3 - 1) % 3 = 2; without adding n the unsigned subtraction would wrap and
-  // give 0.
-  const uint32_t n = uint32_t(chain->textures.size());
-  chain->last_released = int((chain->next + n - 1) % n);
+  if (chain->held < 0) return XR_ERROR_CALL_ORDER_INVALID;
+  chain->release();
   return XR_SUCCESS;
 }
 
@@ -685,15 +716,9 @@
       // Both views need an image that was released at least once, and none may still be held:
       // submitting while drawing is an error here.
       const Swapchain* chain = find_chain(view.subImage.swapchain);
-      if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW || !chain || chain->acquired != 0 ||
-          chain->last_released < 0)
+      if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW || !chain || !chain->showable())
         return XR_ERROR_VALIDATION_FAILURE;
-      // The rectangle must lie within the swapchain. With a width of 96, offset 48 and extent 48
-      // just fit, while extent 49 is refused.
-      const XrRect2Di& r = view.subImage.imageRect;
-      if (r.offset.x < 0 || r.offset.y < 0 || r.extent.width <= 0 || r.extent.height <= 0 ||
-          uint32_t(r.offset.x + r.extent.width) > chain->width || uint32_t(r.offset.y + r.extent.height) > chain->height)
-        return XR_ERROR_SWAPCHAIN_RECT_INVALID;
+      if (!chain->contains(view.subImage.imageRect)) return XR_ERROR_SWAPCHAIN_RECT_INVALID;
     }
     // Happens before later layers are checked, and each layer overwrites the same two records, so
     // the last projection layer is the one that tests see. With readback=0 no capture files are
